The rows that NFC-e defines for itself repeat what they have in common. The two note imports are near-identical copies, the three POST integration triggers each spell out the company path by hand, and the other paths come from preprocessor macros that ignore the namespace. A correction to one copy can easily miss its twin. The tax-table trigger is also a GET only because its verb is left out. State each shared part once, without macros, so that real differences between rows stand out. Every operation must keep its current name, path, headers, body and result handling.

The rows NFC-e defines for itself fall into small groups, and inside each group almost everything is repeated. NotaFiscalImportar and NotaFiscalImportarNotaEletronica agree on the builder, the verb, the path, the app header, the compact body, the model result, emptyGivesDefault and requestBeforePath. Apart from the name, they differ only in bodyFormat, which the first sets and the second leaves empty. A reader has to compare the two definitions line by line to find that out.

The three POST triggers show the same pattern. Each sets Builder::NFCe, Verb::Post and a path that ends in "/integracao", and each writes "nfce/v1/empresa/{idEmpresa}" as a literal. Their own comment admits that they do not use EMPRESA. So the company path has one definition for some rows and three more copies for others, and a change to the macro would leave the triggers behind.

The macros are awkward in themselves. EMPRESA, NOTAS and SERIES are short, common words, and the comment above them already warns that macros ignore namespaces. They exist only because adjacent string literals can be concatenated. The path member of Operation is a std::string, though, so ordinary string constants do the same job with a scope and a type.

The conversion to strings is the first step. I define kEmpresa, then kCaminhoNotas and kCaminhoSerie from it, and then kCaminhoNumeracao from the series path. The last one exists because three numbering rows begin with the series path followed by "/{serie}/numeracao". These constants go where the macros stand, above kNotas, since kNotas takes the company path as its empresa.

Initialization order is what needs care here. A macro is expanded at compile time and has no order, while a namespace-scope std::string is initialized in the order of definition within the translation unit. If a row that reads kCaminhoNotas were moved above it, the row would read a string that is not yet constructed. The top comment already states this rule for kNotas, so I extend it to the path constants, and I repeat it briefly beside them.

For the imports I add a function, Importacao, that takes the name and an optional bodyFormat and fills in everything the two share. An empty bodyFormat already means that the argument "corpo" is sent as given, so the default argument gives the second import exactly the value it has now. The definition of NotaFiscalImportar then shows its three-member format, and that of NotaFiscalImportarNotaEletronica shows only its name, which is the whole difference between them.

For the triggers I add Integracao, which takes the name and the path of the resource to integrate and appends "/integracao". IntegracaoIntegrarEmpresa passes kEmpresa, IntegracaoIntegrarRegraFiscal passes kEmpresa + "/regraFiscal", and IntegracaoIntegrarSerie passes kCaminhoSerie. I pass a full resource path rather than a suffix, because with a suffix the company trigger would need an empty string, which reads like a mistake.

I considered one general function for every NFC-e row, with further helpers that add a header, a result or a body. That would cover the coupon, the contingency and the numbering rows too, but each of those has its own combination of fields. Designated initializers name those fields more clearly than a chain of calls does. So a function exists only where rows are truly twins, and the remaining rows keep their form and change only the expression for their path.

I also considered moving these rows into the description that Notas builds from. That description holds what NFC-e and NF-e share, while these rows are NFC-e's own, so it would gain options for only one family. It would also mean changing code outside this table for no gain in behaviour. Keeping the functions in the anonymous namespace leaves the declared operations untouched.

Names stay complete at each definition. It would be easy to have the functions add the "NFCe." prefix, but a search for "NFCe.Integracao.IntegrarSerie" should still land on the row itself. An operation name is probably what someone has in hand when they follow a failing request, so the few repeated characters are worth keeping.

IntegracaoIntegrarIBPT stays outside Integracao because it is not a twin of the other triggers: it has no company in its path, carries limpar=true in a literal query, and is a GET. Today the GET follows only from the default verb, and a comment has to explain the missing line. I write Verb::Get explicitly. The value is the same, but it now reads as a choice, and the comment can state the difference directly.

Take IntegracaoIntegrarSerie with a company id of 42. The present literal "nfce/v1/empresa/{idEmpresa}/serie/integracao" fills to "nfce/v1/empresa/42/serie/integracao". Under the new lines kCaminhoSerie is "nfce/v1/empresa/{idEmpresa}/serie", Integracao appends "/integracao", and the resulting format is character for character the same, so it fills to the same path. SerieInserirNumeracao likewise still gives "nfce/v1/empresa/{idEmpresa}/serie/{serie}/numeracao/{numeroInicial}/{numeroFinal}".

For NotaFiscalImportar, take an empty rp, "123" as chave and "PHg+" as xmlAutorizado. The present format fills to {"RP": "", "chaveEletronica": "123", "xmlAutorizado": "PHg+"}, and the same raw string passed through Importacao fills to the same text. The app header also stays unconditional, unlike ignoraConta in NotaFiscalResolverContingencia, which keeps When::NotBlank. That comment speaks of app headers elsewhere in the file, so I reword it, since the header is now written once for both imports.

A test should pin the rows as data rather than the functions that make them. For the two imports it should check the path, the verb, the single app header with When::Always, the body kind, emptyGivesDefault and requestBeforePath, and that bodyFormat is empty only for NotaFiscalImportarNotaEletronica. For the four triggers it should compare the complete path and verb with literals, and for the coupon, contingency and numbering rows the complete path. Writing the expected paths as full literals matters, because a test that assembled them from parts could repeat the same mistake.

@@ -2,12 +2,17 @@
  * Defines the NFC-e family's operations as constant tables. Most are copied from the rows Notas
  * builds for this family's paths. The rest are written out here where NFC-e has requests of its
  * own: the coupon text, imports, contingency, the tax-burden table, the integration triggers and
- * the series numbering. kNotas must stay above every definition that copies from it, because
+ * the series numbering. Rows that are twins of each other come from one function, so that each
+ * definition states only what sets it apart. The path constants and kNotas must stay above every
+ * definition that reads them, because
  * namespace-scope objects in one translation unit are initialized in the order they are defined.
  * All hands out the addresses of these objects, which have static storage.
  */
 #include "cloudclient/tables/nfce.h"
 
+#include <string>
+#include <utility>
+
 #include "cloudclient/tables/notas.h"
 
 namespace vq::nfce {
@@ -17,24 +22,62 @@
 using B = BodyKind;
 using R = ResultKind;
 
-// Macros ignore namespaces, so EMPRESA, NOTAS and SERIES stay usable below the anonymous
-// namespace. Each is built by literal concatenation, e.g. NOTAS is
-// "nfce/v1/empresa/{idEmpresa}/nfce".
-#define EMPRESA "nfce/v1/empresa/{idEmpresa}"
-#define NOTAS EMPRESA "/nfce"
-#define SERIES EMPRESA "/serie"
+// The paths the rows are built on, each from the one it lies under. They are strings made at
+// start-up, so their order matters: a path comes after the one it extends, and all of them come
+// before kNotas and the rows.
+
+// The company.
+const std::string kEmpresa = "nfce/v1/empresa/{idEmpresa}";
+// The company's notes.
+const std::string kCaminhoNotas = kEmpresa + "/nfce";
+// The company's series.
+const std::string kCaminhoSerie = kEmpresa + "/serie";
+// The numbers of one series.
+const std::string kCaminhoNumeracao = kCaminhoSerie + "/{serie}/numeracao";
 
 // The rows the NF-e family repeats on its own paths, and what the NFC-e's do differently.
 const NotaRows kNotas = Notas({
     .familia = "NFCe",
     .builder = Builder::NFCe,
-    .empresa = EMPRESA,
+    .empresa = kEmpresa,
     .documento = "nfce",
     // The print service gives the DANFE and the recipient's XML.
     .impressao = "nfce-impressao/v1/empresa/{idEmpresa}/nfce",
     .enviarOffline = true,
     .consultaRequestBeforePath = true,
 });
+
+// The functions below make the rows that are twins of each other. They take the whole name of the
+// operation, so that a search for the name finds the row's definition.
+
+// An import of a note: a POST with the "app" header and a compact body, answered by the note. The
+// imports differ only in where the body comes from: the arguments that `bodyFormat` names or, when
+// it is empty, the argument "corpo" as given.
+Operation Importacao(std::string name, std::string bodyFormat = {}) {
+    return {
+        .name = std::move(name),
+        .builder = Builder::NFCe,
+        .verb = Verb::Post,
+        .path = kCaminhoNotas + "/importacao",
+        .headers = {{"app", "{app}"}},
+        .body = B::CompactJson,
+        .bodyFormat = std::move(bodyFormat),
+        .result = R::Model,
+        .emptyGivesDefault = true,
+        .requestBeforePath = true,
+    };
+}
+
+// A trigger that integrates what stands at the path `recurso`: a POST without a body, whose answer
+// is not read.
+Operation Integracao(std::string name, const std::string& recurso) {
+    return {
+        .name = std::move(name),
+        .builder = Builder::NFCe,
+        .verb = Verb::Post,
+        .path = recurso + "/integracao",
+    };
+}
 
 }  // namespace
 
@@ -61,45 +104,27 @@
 const Operation NotaFiscalCupom{
     .name = "NFCe.NotaFiscal.Cupom",
     .builder = Builder::NFCe,
-    .path = NOTAS "/{chave}",
+    .path = kCaminhoNotas + "/{chave}",
     .accept = "text/plain",
     .result = R::Text,
 };
 
 // Three members built one by one: an empty RP goes as an empty string.
-const Operation NotaFiscalImportar{
-    .name = "NFCe.NotaFiscal.Importar",
-    .builder = Builder::NFCe,
-    .verb = Verb::Post,
-    .path = NOTAS "/importacao",
-    .headers = {{"app", "{app}"}},
-    .body = B::CompactJson,
-    .bodyFormat = R"({"RP": "{rp}", "chaveEletronica": "{chave}", "xmlAutorizado": "{xmlAutorizado}"})",
-    .result = R::Model,
-    .emptyGivesDefault = true,
-    .requestBeforePath = true,
-};
+const Operation NotaFiscalImportar = Importacao(
+    "NFCe.NotaFiscal.Importar",
+    R"({"RP": "{rp}", "chaveEletronica": "{chave}", "xmlAutorizado": "{xmlAutorizado}"})");
 
 // The note's JSON object with "xmlAutorizado" added at its end, as "corpo".
-const Operation NotaFiscalImportarNotaEletronica{
-    .name = "NFCe.NotaFiscal.ImportarNotaEletronica",
-    .builder = Builder::NFCe,
-    .verb = Verb::Post,
-    .path = NOTAS "/importacao",
-    .headers = {{"app", "{app}"}},
-    .body = B::CompactJson,
-    .result = R::Model,
-    .emptyGivesDefault = true,
-    .requestBeforePath = true,
-};
+const Operation NotaFiscalImportarNotaEletronica =
+    Importacao("NFCe.NotaFiscal.ImportarNotaEletronica");
 
 // The ignoraConta header is marked When::NotBlank, matching an argument that is "true" or empty;
-// the app headers elsewhere in this file carry no condition.
+// the app header that Importacao writes carries no condition.
 const Operation NotaFiscalResolverContingencia{
     .name = "NFCe.NotaFiscal.ResolverContingencia",
     .builder = Builder::NFCe,
     .verb = Verb::Post,
-    .path = NOTAS "/{chave}/contingencia",
+    .path = kCaminhoNotas + "/{chave}/contingencia",
     .headers = {{"ignoraConta", "{ignoraConta}", When::NotBlank}},
     .result = R::Model,
     .emptyGivesDefault = true,
@@ -120,34 +145,23 @@
     .result = R::Stream,
 };
 
-// The three Post triggers spell out the company path instead of using EMPRESA, and declare neither
-// a body nor a result.
-const Operation IntegracaoIntegrarEmpresa{
-    .name = "NFCe.Integracao.IntegrarEmpresa",
-    .builder = Builder::NFCe,
-    .verb = Verb::Post,
-    .path = "nfce/v1/empresa/{idEmpresa}/integracao",
-};
-
-const Operation IntegracaoIntegrarRegraFiscal{
-    .name = "NFCe.Integracao.IntegrarRegraFiscal",
-    .builder = Builder::NFCe,
-    .verb = Verb::Post,
-    .path = "nfce/v1/empresa/{idEmpresa}/regraFiscal/integracao",
-};
-
-const Operation IntegracaoIntegrarSerie{
-    .name = "NFCe.Integracao.IntegrarSerie",
-    .builder = Builder::NFCe,
-    .verb = Verb::Post,
-    .path = "nfce/v1/empresa/{idEmpresa}/serie/integracao",
-};
-
-// Unlike the other triggers this one sets no verb. Its fixed query limpar=true is written into the
-// path, with uf inside the bracketed segment.
+// The three Post triggers, each on the path of what it integrates: the company itself, its tax
+// rules and its series.
+const Operation IntegracaoIntegrarEmpresa =
+    Integracao("NFCe.Integracao.IntegrarEmpresa", kEmpresa);
+
+const Operation IntegracaoIntegrarRegraFiscal =
+    Integracao("NFCe.Integracao.IntegrarRegraFiscal", kEmpresa + "/regraFiscal");
+
+const Operation IntegracaoIntegrarSerie =
+    Integracao("NFCe.Integracao.IntegrarSerie", kCaminhoSerie);
+
+// Unlike the other triggers this one is a Get and has no company in its path. Its fixed query
+// limpar=true is written into the path, with uf inside the bracketed segment.
 const Operation IntegracaoIntegrarIBPT{
     .name = "NFCe.Integracao.IntegrarIBPT",
     .builder = Builder::NFCe,
+    .verb = Verb::Get,
     .path = "nfce/v1/ibpt_create?limpar=true[&uf={uf}]",
 };
 
@@ -167,7 +181,7 @@
 const Operation SerieBuscarNumeracao{
     .name = "NFCe.Serie.BuscarNumeracao",
     .builder = Builder::NFCe,
-    .path = SERIES "/{serie}/numeracao/{numero}",
+    .path = kCaminhoNumeracao + "/{numero}",
     .result = R::Model,
     .emptyGivesDefault = true,
 };
@@ -177,14 +191,14 @@
     .name = "NFCe.Serie.InserirNumeracao",
     .builder = Builder::NFCe,
     .verb = Verb::Post,
-    .path = SERIES "/{serie}/numeracao/{numeroInicial}/{numeroFinal}",
+    .path = kCaminhoNumeracao + "/{numeroInicial}/{numeroFinal}",
 };
 
 const Operation SerieAtualizarStatus{
     .name = "NFCe.Serie.AtualizarStatus",
     .builder = Builder::NFCe,
     .verb = Verb::Put,
-    .path = SERIES "/{serie}/numeracao/{numero}",
+    .path = kCaminhoNumeracao + "/{numero}",
     .body = B::CompactJson,
 };
 
